An event log entry that does not fit the fixed 8192-byte buffer is chopped at whatever byte the buffer ends on. In the capture file it then loses its newline, so the next entry runs on in the same line. The cut can also leave half of an escaped `\r` or `\n`, or part of a UTF-8 character, and nothing shows that text is missing.

Overlong entries should be cut between whole characters and escapes and end in "...", both in syslog and in the capture file, where they must keep their newline. Entries that fit must come out unchanged.

`Line` holds 8192 bytes, and `put` drops each byte that arrives once `size_` has reached that limit. That is a sound choice for code that has to work inside a signal handler, because it neither allocates nor overruns. The weakness is that the limit falls on a byte, while the entry is made of larger things: characters, two-byte escapes and, in the capture file, a newline that ends the record.

The newline is the most damaging loss. `writeCapture` adds it last, so it is the first thing to go when the text fills the buffer. The file is opened with `O_APPEND`, so the next entry starts directly after the last byte of the previous one. The capture format promises one line per entry, and a reader that splits on newlines then sees one entry where two were reported.

Take source "Kestrova", type Error, category 0, event id 100 and a message of 9000 letters "a". The fields before the message, with their tabs, take 17 bytes, so 8175 letters fit and the buffer is full. The newline is dropped. The limit is reached even earlier than the message alone suggests: a message of 8175 letters fits completely and still loses its newline.

The second loss is inside the escape. With the same fields and a message of 8174 letters followed by a line feed, `size_` is 8191 when the escape comes. The backslash goes in, and both the "n" and the final newline are dropped, so the line ends in a lone backslash. UTF-8 has the same problem in both outputs: with 8173 letters followed by a three-byte character, the capture line keeps two of the three bytes, which is not valid text.

The obvious small repair is to hold one byte back for the newline. That keeps the records apart, but it still splits escapes and characters, and the reader still cannot tell a cut message from a complete one. Making the buffer larger only moves the limit, and it would also let the syslog datagram grow beyond its present size. I prefer to keep 8192 bytes as the total and to change what `Line` accepts as a unit.

So `Line` gets one primitive, `addWhole`, which takes all bytes of a unit or none of them. A unit is a single byte from `put`, a UTF-8 character or the replacement for a CR or LF. Once a unit is refused, everything after it has to be refused as well. Otherwise a three-byte character could fail with two bytes free, and the plain letter behind it would slip in, leaving a hole in the middle of the text.

The mark needs space, but reserving it up front would shorten entries that fit today. I therefore let text use the whole buffer and remember in `cutAt_` the last unit boundary that leaves room for "..." and a newline, which is 8188 at most. `finish` first tries to add the ending normally. Only if something was refused, including the ending itself, does it go back to `cutAt_` and write the mark and the ending there. Going back to a unit boundary means that the cut does not split an escape or a valid character either.

For the 9000-letter message this gives 17 bytes of fields, 8171 letters, "..." and the newline, which is 8192 bytes again. The 8175-letter message and the one with the line feed after 8174 letters give exactly the same line, because the first fails at the newline and the second at the escape, and both return to 8188. A message of 8174 letters needs 8192 bytes including its newline, so it still fits and comes out whole, as it does now.

Finding a character's size needs little: one byte plus the continuation bytes that follow it, at most four in total. The terminating NUL is not a continuation byte, so the scan cannot run past the end of the string. Text that is not valid UTF-8 is grouped arbitrarily, but its bytes are still copied as they are, so Latin-1 text, for example, is not altered. CR and LF are tested before the size is taken, so a stray continuation byte behind them cannot hide them from the replacement.

Both writers loop over the message and differ only in what they put in place of CR and LF. Repeating the character logic in two loops would invite them to drift apart, so I move the loop into `Line` as `addMessage`, with the two replacements as arguments. The capture file passes the escapes, and syslog passes a blank for each. The syslog datagram has no newline of its own, so `writeSyslog` finishes with an empty ending and gets the mark only when text was refused.

Signal safety must survive this, because the crash handler reports through `reportEvent` with the message it has at hand. The new code adds only `std::memcpy` and `std::strlen`, which current POSIX lists as async-signal-safe, and a few more fields in an object on the stack. Nothing allocates or formats. The comment that warns of a lost newline becomes false and has to go, and the description at the top should mention the mark.

Tests can pin this down through `EventLogCapture`. One should report a 9000-letter message and then a short one, and expect two lines, the first being 8192 bytes with its newline and ending in "...". The boundary deserves a pair: 8174 letters come out complete and unmarked, and 8175 are marked. A further case should put a line feed after 8174 letters and expect no trailing backslash, and one made of three-byte characters should check that the text before the mark holds only complete ones. The syslog side shares the same code for cutting, but checking it directly would probably need a listener on the socket.

@@ -1,7 +1,8 @@
 /*
  * Formats each event log entry in a fixed stack buffer and either sends it as one datagram to the
  * syslog socket or, while an EventLogCapture lives, appends it as a line to a file, chosen by an
- * atomic flag, with no allocation on either path.
+ * atomic flag, with no allocation on either path. An entry too long for the buffer is cut between
+ * characters and ends in "...".
  */
 #include "platform/eventlog.h"
 
@@ -22,11 +23,29 @@
 char capturePath[kCapturePathMax];
 std::atomic<bool> capturing{false};
 
+// Ends the text of an entry that did not fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+// Room a cut entry needs behind its text: the mark and a newline.
+constexpr size_t kTailMax = kCutMarkSize + 1;
+
+// Size in bytes of the UTF-8 character at text, which must not be at its end: one byte and the
+// continuation bytes (10xxxxxx) behind it. The terminating NUL is not one, so the scan stops there.
+size_t characterSize(const char* text) {
+  size_t n = 1;
+  while (n < 4 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // Appends to a fixed buffer without formatting functions, which are not signal-safe.
 class Line {
  public:
   void add(const char* text) {
-    while (text && *text) put(*text++);
+    while (text && *text) {
+      const size_t n = characterSize(text);
+      addWhole(text, n);
+      text += n;
+    }
   }
   // Digits come out lowest first and are written back reversed: 100 gives '0','0','1', written as
   // "100"; zero still yields "0".
@@ -39,10 +58,41 @@
     } while (value);
     while (n) put(digits[--n]);
   }
-  // Bytes past the 8192 held are dropped, so an overlong entry is cut, possibly losing its final
-  // newline.
-  void put(char c) {
-    if (size_ < sizeof buffer_) buffer_[size_++] = c;
+  // Adds the message with cr and lf written in place of each CR and LF.
+  void addMessage(const char* message, const char* cr, const char* lf) {
+    for (const char* p = message; p && *p;) {
+      if (*p == '\r' || *p == '\n') {
+        const char* text = *p == '\r' ? cr : lf;
+        addWhole(text, std::strlen(text));
+        ++p;
+      } else {
+        const size_t n = characterSize(p);
+        addWhole(p, n);
+        p += n;
+      }
+    }
+  }
+  void put(char c) { addWhole(&c, 1); }
+  // Takes all n bytes or none. After one refusal everything later is refused too, so that a short
+  // character cannot slip in behind a longer one that did not fit.
+  void addWhole(const char* bytes, size_t n) {
+    if (size_ <= sizeof buffer_ - kTailMax) cutAt_ = size_;
+    if (cut_ || n > sizeof buffer_ - size_) {
+      cut_ = true;
+      return;
+    }
+    std::memcpy(buffer_ + size_, bytes, n);
+    size_ += n;
+  }
+  // Closes the entry with ending, which is empty or a newline. If anything was refused, the text
+  // goes back to cutAt_ and gets the mark before the ending.
+  void finish(const char* ending) {
+    const size_t n = std::strlen(ending);
+    addWhole(ending, n);
+    if (!cut_) return;
+    std::memcpy(buffer_ + cutAt_, kCutMark, kCutMarkSize);
+    std::memcpy(buffer_ + cutAt_ + kCutMarkSize, ending, n);
+    size_ = cutAt_ + kCutMarkSize + n;
   }
   const char* data() const { return buffer_; }
   size_t size() const { return size_; }
@@ -50,6 +100,9 @@
  private:
   char buffer_[8192];
   size_t size_ = 0;
+  // The last boundary between added units that leaves kTailMax bytes free.
+  size_t cutAt_ = 0;
+  bool cut_ = false;
 };
 
 int severity(EventType type) {
@@ -71,16 +124,8 @@
   line.put('\t');
   line.add(eventId);
   line.put('\t');
-  for (const char* p = message; p && *p; ++p) {
-    if (*p == '\r') {
-      line.add("\\r");
-    } else if (*p == '\n') {
-      line.add("\\n");
-    } else {
-      line.put(*p);
-    }
-  }
-  line.put('\n');
+  line.addMessage(message, "\\r", "\\n");
+  line.finish("\n");
   // Reopened per entry with O_APPEND so each line lands at the end in one write, even from forked
   // children; O_NOFOLLOW refuses a symlink at the path.
   const int fd = ::open(capturePath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -104,7 +149,8 @@
   line.add(" category ");
   line.add(category);
   line.add(": ");
-  for (const char* p = message; p && *p; ++p) line.put(*p == '\r' || *p == '\n' ? ' ' : *p);
+  line.addMessage(message, " ", " ");
+  line.finish("");  // the datagram itself ends the entry
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   sockaddr_un addr{};
